The stats text gives the wait, handler and sent stages per method only. There is no server-wide view, and per-method quantiles cannot be combined into one. Worse, calls timed after a loop's pool of stage cells ran out are collected in the totals but appear nowhere in the text, so a busy server silently underreports.

Once any call was timed, please put a `<stage_totals>` element after the interfaces. It needs one `<stage>` per stage with `name`, `n`, `sum_ns`, `p50_ns` and `p99_ns` over all timed calls, plus `other_n` and `other_sum_ns` for the calls that no method shows. Existing output must stay as it is.

The stage figures reach the text through `stage_attributes` alone, which renders one `stage_totals` as attributes: for each of wait, handler and sent, a count, a sum and two quantile bounds. By its comment these are the attributes of a method. `counter_totals` also has `stages_other`, which the counters header describes as the sum of the calls that found the pool of cells used up. Nothing in the rendering reads it, so those calls are measured, summed over the loops and then dropped just before the answer is written.

The second gap is the lack of a server-wide figure. A client can add up the per-method counts and sums, but it cannot derive a quantile from other quantiles. Take one method with 900 handler calls in the 1000 ns bucket and another with 100 calls in the 10000000 ns bucket. Their medians read 1000 and 10000000, and no arithmetic on those two numbers gives the overall median of 1000 or the overall 99th percentile of 10000000. Only the histograms can answer that, and they exist only on the server side.

Both gaps have the same remedy. I merge the histograms of every entry in `t.stages` with `t.stages_other` and take the quantiles of the result. The merge adds bucket by bucket, including the last bucket past the final bound, so the loop has to run to `stage_bounds` inclusive. `stage_totals::add` takes a `stage_cell` and not another `stage_totals`, so a small local helper does the adding. The header stays as it is.

The overflow also has to be recognisable by itself. If it were only folded into the totals, a reader would have to add up all the methods to find out that some calls are missing from them. Therefore each stage also carries `other_n` and `other_sum_ns`, taken straight from `stages_other`. The word matches the text's existing use of "other" for whatever is not counted one by one. A nonzero `other_n` tells an operator that the per-method stage figures are incomplete, possibly even for a method that has attributes, because each loop has its own pool.

Here is an example with one timed method whose 100 handler calls took 800 ns each, and 300 overflow calls of 1500000 ns each. Today the method shows `handler_n="100"`, `handler_sum_ns="80000"` and `handler_p50_ns="1000"`, and the 300 slow calls leave no trace in the stage figures. With the totals, the handler line reads `n="400" sum_ns="450080000" p50_ns="2000000" p99_ns="2000000" other_n="300" other_sum_ns="450000000"`. The method's own attributes still read as before. The picture changes from a fast server to one where most timed calls take over a millisecond.

I considered putting the overflow on the `<stages sent_untimed>` element, since it is already about stages. That would change an element clients may match as it stands, and it would put `wait_n` and its siblings ahead of the methods, where a simple text search would find them first. A separate element after `</interfaces>` avoids both problems: everything up to that point keeps its bytes and its order. The program's own counters, when there are any, still come last before `</stats>`.

The new element needs the same four figures as a method, but without the stage name in front, because the stage is the element's `name` here. Instead of a second copy of that long concatenation, I move it into a function that takes a prefix. `stage_attributes` passes "wait_", "handler_" or "sent_", and the totals pass an empty prefix. The stage names move out of `stage_attributes` so that both users share one array. The attribute names, their order and the spaces between them come out the same for methods.

The header of the text promises that only what occurred is listed, so the element is left out when the merged counts are zero for all stages. When one stage has calls and another has none, all three lines are still written, and the empty one shows a count of 0 and quantile bounds of 0, which is what `quantile` returns when nothing was timed. A bound past the last bucket goes through `bound` as it does for methods, so it reads "inf" in the totals too. The cost is one pass over the map of timed methods per stats request, and nothing is added to the path of a message.

The monitor answers the stats method with this text, and existing tests check it as well. An extra element should not disturb a client that looks up elements by name, though a client that insists on a fixed list of children would notice it. The header comment on the stats answer lives elsewhere and does not mention the element, so I describe it in the comment at the top of this source.

A test should pin four things. Counters without timed calls give no `<stage_totals>`. Two methods with different latencies give the quantiles of the merged histogram. Totals with only `stages_other` filled still produce the element, with `n` equal to `other_n`. Finally, a value past the last bound shows "inf" in both the method and the totals, while the method's attributes keep their present form.

@@ -1,4 +1,8 @@
 // Rendering the counters as the stats text.
+//
+// <stage_totals> follows the interfaces once any call was timed: for each stage the figures
+// over all timed calls, and as other_n and other_sum_ns the part of them that no <method>
+// shows, because the pool of stage cells was used up when they came.
 #include "server/monitor_stats.h"
 
 #include <zor/dispatch.h>
@@ -40,18 +44,22 @@
 // A stage's quantile: a bucket bound in ns, "inf" past the last bound.
 std::string bound(uint64_t v) { return v == UINT64_MAX ? std::string("inf") : num(v); }
 
-// The stage attributes of a method: for each of wait, handler and sent its count, sum
-// and the bounds of the buckets that hold the median and the 99th percentile.
+// The stages by name, in the order of call_stage.
+const char* const stage_names[stage_count] = {"wait", "handler", "sent"};
+
+// The attributes of one stage, their names behind prefix: its count, sum and the bounds
+// of the buckets that hold the median and the 99th percentile.
+std::string stage_figures(const stage_totals& st, call_stage stage, const std::string& prefix) {
+    return " " + prefix + "n=\"" + num(st.count(stage)) + "\" " + prefix + "sum_ns=\"" +
+           num(st.sum_ns[stage]) + "\" " + prefix + "p50_ns=\"" + bound(st.quantile(stage, 0.5)) +
+           "\" " + prefix + "p99_ns=\"" + bound(st.quantile(stage, 0.99)) + "\"";
+}
+
+// The stage attributes of a method: the figures of wait, handler and sent.
 std::string stage_attributes(const stage_totals& st) {
-    static const char* const names[stage_count] = {"wait", "handler", "sent"};
     std::string a;
-    for (unsigned k = 0; k < stage_count; ++k) {
-        const call_stage stage = static_cast<call_stage>(k);
-        const std::string n = names[k];
-        a += " " + n + "_n=\"" + num(st.count(stage)) + "\" " + n + "_sum_ns=\"" +
-             num(st.sum_ns[k]) + "\" " + n + "_p50_ns=\"" + bound(st.quantile(stage, 0.5)) + "\" " +
-             n + "_p99_ns=\"" + bound(st.quantile(stage, 0.99)) + "\"";
-    }
+    for (unsigned k = 0; k < stage_count; ++k)
+        a += stage_figures(st, static_cast<call_stage>(k), std::string(stage_names[k]) + "_");
     return a;
 }
 
@@ -116,6 +124,32 @@
     x += "    </interface>\n";
 }
 
+// Adds from's histograms and sums to those of to.
+void add_stages(stage_totals& to, const stage_totals& from) {
+    for (unsigned k = 0; k < stage_count; ++k) {
+        for (unsigned b = 0; b <= stage_bounds; ++b) to.n[k][b] += from.n[k][b];
+        to.sum_ns[k] += from.sum_ns[k];
+    }
+}
+
+// The stages over all timed calls, with the share of those that no method shows; nothing
+// when no call was timed.
+void append_stage_totals(std::string& x, const counter_totals& t) {
+    stage_totals all = t.stages_other;
+    for (const auto& timed : t.stages) add_stages(all, timed.second);
+    uint64_t n = 0;
+    for (unsigned k = 0; k < stage_count; ++k) n += all.count(static_cast<call_stage>(k));
+    if (!n) return;
+    x += "  <stage_totals>\n";
+    for (unsigned k = 0; k < stage_count; ++k) {
+        const call_stage stage = static_cast<call_stage>(k);
+        x += "    <stage name=\"" + std::string(stage_names[k]) + "\"" +
+             stage_figures(all, stage, "") + " other_n=\"" + num(t.stages_other.count(stage)) +
+             "\" other_sum_ns=\"" + num(t.stages_other.sum_ns[k]) + "\"/>\n";
+    }
+    x += "  </stage_totals>\n";
+}
+
 void append_extra(std::string& x, const extra_counters_fn& extra) {
     std::vector<std::pair<std::string, uint64_t>> values;
     extra(values);
@@ -138,6 +172,7 @@
     for (unsigned s = 0; s < counted_slots; ++s)
         append_interface(x, t, s, s ? d.get_handler(bucket_ifid(s)) : nullptr);
     x += "  </interfaces>\n";
+    append_stage_totals(x, t);
     if (extra) append_extra(x, extra);
     x += "</stats>\n";
     return x;
